The tests that check replies look at status and text, but not at how a reply arrives. `runPostHTTP` promises that its callback runs later, on the message thread, at most once, and never for a destroyed sender. Today a callback that ran on the worker thread or inside the call would go unnoticed in those tests. Nothing covers a sender that is destroyed while its reply is already queued, or a callback that starts another request. Please have the reply tests cover these promises, so that a later change to request handling cannot quietly break them.

The contract of `runPostHTTP` has several parts: the call returns at once, the callback runs later on the message thread, it runs at most once, and it does not run when the sender is gone. The reply tests mostly verify the payload. `ReachTheCallbackAsStatusAndText`, for instance, posts through a `TestSender`, waits for a reply, drains the queue and then looks at statuses and texts. The manner of delivery is left out.

The cause lies in what `TestSender` records. Its callback only appends a status and a text to `replies`. If the worker thread called it directly, or if `runPostHTTP` called it before returning, `replies` would hold the same values. For the case named `Text`, the recorded reply is status 200 with text "hello" in both situations, so the comparison cannot tell a correct delivery from a wrong one.

I therefore want a sender whose callback checks its own circumstances. `StrictSender` derives from `TestSender`, so it keeps `replies` and the public `getBaseURL`, and it offers its own `post` and `postBelowBase`. Inside the callback it asks the message manager whether the current thread is the message thread, and it checks a `posting` flag that is true only while `runPostHTTP` is executing. It then records the reply exactly as before, so the existing comparisons need no new expected values.

With that in place, the `Text` case still records status 200 and "hello" when delivery is correct, and the test passes. If the callback ran inside the call, `posting` would still be true and the check would fail, even though the recorded value is right. If it ran on the worker, the message thread check would fail for the same recorded value. This is the difference I am after: the same payload, but a verdict on how it arrived.

I considered recording the thread and the flag next to each reply and comparing them in every test. That would mean a second record type and longer expectations everywhere, and a new test could simply forget to compare them. With the checks in the callback, using the sender is enough. Changing `TestSender` itself would affect every other test that uses it, so I prefer a derived class local to these tests.

The second weakness is how a surplus reply would be noticed. In `ReachTheCallbackAsStatusAndText`, the wait ends at the first reply and is followed by `drainMessages`. That drain only covers messages posted before it. A worker that posted a second reply a moment later, after the marker message, could do so after the comparison has already been made. The check for a single reply therefore depends on timing.

The in-flight destruction test already contains the right idea in a comment: the worker posts its reply before it lets go of the connection. Once the server has seen the connection close, draining the queue covers whatever that worker posted. I put this into one helper, `settle`, which waits until `closedConnectionCount` equals the expected number and then drains. The silent server test, the in-flight test and the two-request test already do these two steps by hand, so they can call it with the same counts and keep the same strictness.

`ReachTheCallbackAsStatusAndText` needs one distinction. When the case holds an `HttpResponse`, the client closes the connection and `settle(server, 1)` applies. When the case holds raw bytes, the server closes the connection itself after sending them, and `closedConnectionCount` counts only connections that the client closed. Waiting for a count there could run into the 30 second bound, so those cases keep the plain drain. The refused connection never reaches the server at all, so that test also keeps its drain and only changes its sender.

Next come the situations that have no test. The existing destruction test calls `sender.reset()` before `server.release("/api/slow")`, so the sender is already gone when the worker gets its answer. An implementation that checked for the sender on the worker, just before posting, could pass that test. It would still run the callback on a destroyed object if the sender went away between posting and delivery, and that is the more dangerous window.

To reach that window reliably, the test must keep the message loop from running while the worker finishes. `pumpUntil` is unsuitable because it dispatches messages as it waits. The server's `waitForClosedConnections` blocks the calling thread instead, so the reply is queued but cannot be delivered. Destroying the `CountingSender` at that point and then draining must leave `deliveries` at 0. If the callback ran anyway, it would increment the outside counter to 1, on top of touching freed memory.

I pair this with a second sender that stays alive and posts to the same path. Both replies are waiting when one sender is destroyed. The survivor must end up with exactly one reply, status 200 and "ready". Without it, an implementation that dropped every pending reply when any sender died would satisfy the count of 0, so the survivor shows that the drop concerns one object only.

The same blocking wait gives a direct test that delivery belongs to the message loop. After one post and one closed connection, `replies` must still be empty, because no message has been dispatched. After `drainMessages` it must hold the single reply. This complements the `posting` flag: the flag catches a callback that runs inside the call, while the empty list catches one that runs on the worker before the loop gets a turn.

The last case is a callback that starts another request. It runs on the message thread, which is where `runPostHTTP` asks to be called, so this is permitted use. `StrictSender` accepts an optional function that runs at the end of its callback, and the test uses it to post "next" once "first" has been answered. The expected result is two requests, to `/api/first` and then `/api/next`, and two replies in the same order. The `posting` flag copes with the nesting, because the outer call has returned long before, and the inner call sets the flag and clears it again before the outer callback ends.

All of this relies on the production code behaving as its header says, and I expect every new check to hold without touching it. The worker itself probably needs nothing from the message thread beyond the queue, since posting a message does not wait for its delivery; otherwise the blocking wait would time out and the test would say so. The new tests use the `LocalServiceTest` fixture, so a build that only talks HTTPS skips them like its other tests. Payload expectations, counts and the order of the two held replies stay as they are.

@@ -1,5 +1,6 @@
 #include "WebTestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,44 @@
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// A TestSender whose callback also checks how it is run: on the message thread, and only after
+// the call that started the request has returned. A function passed as afterReply runs at the
+// end of the callback.
+class StrictSender : public TestSender
+{
+public:
+    void post(const juce::URL& request, const std::function<void()>& afterReply = {})
+    {
+        posting = true;
+        runPostHTTP(request,
+                    [this, afterReply](int status, const juce::String& text)
+                    {
+                        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+                        EXPECT_FALSE(posting) << "the callback ran before runPostHTTP returned";
+                        replies.push_back({status, text});
+                        if (afterReply)
+                            afterReply();
+                    });
+        posting = false;
+    }
+
+    void postBelowBase(const juce::String& path, const std::function<void()>& afterReply = {})
+    {
+        post(getBaseURL().getChildURL(path), afterReply);
+    }
+
+private:
+    bool posting = false;
+};
+
+// Waits until the client has closed that many connections, then drains the message queue. A
+// worker posts its reply before it lets go of its connection, so afterwards every reply of
+// those requests has been delivered or dropped.
+bool settle(const TestHttpServer& server, std::size_t connections)
+{
+    return pumpUntil([&] { return server.closedConnectionCount() == connections; }) && drainMessages();
 }
 
 TEST(ServiceAddress, BuiltInAddressWithApiBelowIt)
@@ -129,10 +168,11 @@
     else
         server.setRawResponse("/api/reply", replyCase.raw);
 
-    TestSender sender;
+    StrictSender sender;
     sender.postBelowBase("reply");
     ASSERT_TRUE(pumpUntil([&] { return !sender.replies.empty(); }));
-    ASSERT_TRUE(drainMessages());
+    // After raw bytes it is the server that closes, so there is no client's close to wait for.
+    ASSERT_TRUE(replyCase.response ? settle(server, 1) : drainMessages());
 
     EXPECT_EQ(sender.replies, std::vector<Reply>{replyCase.expected});
 }
@@ -166,7 +206,7 @@
     ASSERT_NE(closed.port(), 0);
     useServiceAddress(refusingAddress(closed));
 
-    TestSender sender;
+    StrictSender sender;
     sender.postBelowBase("version/current");
     ASSERT_TRUE(pumpUntil([&] { return !sender.replies.empty(); }));
     ASSERT_TRUE(drainMessages());
@@ -181,7 +221,7 @@
 {
     server.hold("/api/silent");
 
-    TestSender sender;
+    StrictSender sender;
     sender.postBelowBase("silent");
 
     auto loopRan = std::make_shared<bool>(false);
@@ -190,8 +230,7 @@
     EXPECT_TRUE(sender.replies.empty());
 
     ASSERT_TRUE(pumpUntil([&] { return !sender.replies.empty(); }));
-    ASSERT_TRUE(pumpUntil([&] { return server.closedConnectionCount() == 1; }));
-    ASSERT_TRUE(drainMessages());
+    ASSERT_TRUE(settle(server, 1));
 
     EXPECT_EQ(sender.replies, (std::vector<Reply>{{0, ""}}));
 }
@@ -233,12 +272,45 @@
     sender.reset();
     server.release("/api/slow");
 
-    // The worker posts its reply before it lets go of the connection, so once the server sees
-    // the connection closed, draining the queue delivers (and drops) that reply.
-    ASSERT_TRUE(pumpUntil([&] { return server.closedConnectionCount() == 1; }));
+    ASSERT_TRUE(settle(server, 1));
+
+    EXPECT_EQ(deliveries, 0);
+}
+
+// The worker is done and its reply is queued, but only the message loop hands it over.
+TEST_F(LocalServiceTest, ReplyWaitsForTheMessageLoop)
+{
+    server.setResponse("/api/quick", {200, "ready", {}});
+
+    StrictSender sender;
+    sender.postBelowBase("quick");
+
+    // Blocks this thread, so no message is dispatched meanwhile.
+    ASSERT_TRUE(server.waitForClosedConnections(1, 30s));
+    EXPECT_TRUE(sender.replies.empty());
+
     ASSERT_TRUE(drainMessages());
+    EXPECT_EQ(sender.replies, (std::vector<Reply>{{200, "ready"}}));
+}
+
+// Here the sender goes away after its reply was posted and before it is delivered.
+TEST_F(LocalServiceTest, QueuedReplyIsDroppedForTheDestroyedSenderOnly)
+{
+    server.setResponse("/api/quick", {200, "ready", {}});
+
+    int deliveries = 0;
+    auto destroyed = std::make_unique<CountingSender>(deliveries);
+    StrictSender survivor;
+    destroyed->postBelowBase("quick");
+    survivor.postBelowBase("quick");
+
+    // Blocks this thread, so both replies are queued and neither is delivered yet.
+    ASSERT_TRUE(server.waitForClosedConnections(2, 30s));
+    destroyed.reset();
+    ASSERT_TRUE(drainMessages());
 
     EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(survivor.replies, (std::vector<Reply>{{200, "ready"}}));
 }
 
 TEST_F(LocalServiceTest, TwoRequestsInFlightEachAnswerOnceInReplyOrder)
@@ -248,7 +320,7 @@
     server.setResponse("/api/first", {200, "first", {}});
     server.setResponse("/api/second", {200, "second", {}});
 
-    TestSender sender;
+    StrictSender sender;
     sender.postBelowBase("first");
     sender.postBelowBase("second");
 
@@ -260,10 +332,26 @@
     server.release("/api/first");
     ASSERT_TRUE(pumpUntil([&] { return sender.replies.size() == 2; }));
 
-    ASSERT_TRUE(pumpUntil([&] { return server.closedConnectionCount() == 2; }));
-    ASSERT_TRUE(drainMessages());
+    ASSERT_TRUE(settle(server, 2));
 
     EXPECT_EQ(sender.replies, (std::vector<Reply>{{200, "second"}, {200, "first"}}));
+}
+
+TEST_F(LocalServiceTest, CallbackMayStartTheNextRequest)
+{
+    server.setResponse("/api/first", {200, "first", {}});
+    server.setResponse("/api/next", {200, "next", {}});
+
+    StrictSender sender;
+    sender.postBelowBase("first", [&sender] { sender.postBelowBase("next"); });
+    ASSERT_TRUE(pumpUntil([&] { return sender.replies.size() == 2; }));
+    ASSERT_TRUE(settle(server, 2));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/api/first");
+    EXPECT_EQ(requests[1].path(), "/api/next");
+    EXPECT_EQ(sender.replies, (std::vector<Reply>{{200, "first"}, {200, "next"}}));
 }
 } // namespace
 } // namespace velmora::test
